In a segmented control, the arrow keys stop on disabled segments, where the space bar does nothing, and Home and End do not move the focus at all. Keyboard users therefore press extra keys to reach a segment they can use. Left and Right should pass over disabled segments, and Home and End should go to the first and last enabled segment. The selection must stay unchanged.

In keyDown(), Left sets focused_ to std::max(0, focused_ - 1) and Right sets it to std::min(segmentCount() - 1, focused_ + 1). Neither looks at whether the segment it reaches is enabled. The comment above the function admits the result: the focus can land on a disabled segment, where space does nothing because chooseSegment() turns it down. Home and End have no case of their own, so they fall into the default branch and go to Control::keyDown(). ControlKeys already defines Key::home and Key::end, so recognising these keys needs nothing new.

All four keys ask the same question: starting at some index and going in one direction, which enabled segment comes first? I put that search into a small function in the anonymous namespace, built on the public segmentCount() and isEnabledForSegment(), so the header stays as it is. Left starts at focused_ - 1 and Right at focused_ + 1. Home starts at 0 going up, and End starts at segmentCount() - 1 going down. A lambda in keyDown() then sets the focus and makes the same noteFocusRingMaskChanged() and setNeedsDisplay() calls as the arrows make today. I could instead let space fall through to a neighbouring segment, but then it would act on something other than what the focus ring marks.

Take four segments with segment 1 disabled and the focus on 0. Today Right gives min(3, 1), so the focus stops on 1 and a second press is needed to reach 2. With the search, Right starts at 1, skips it and stops on 2, and Left from 2 returns to 0. If segment 0 is disabled instead and the focus is on 3, Home does not move the focus today, whereas afterwards it moves the focus to 1.

When no enabled segment lies in the chosen direction, the search returns −1 and focused_ keeps its value, so the arrows still stop at the ends. If segment 3 is disabled and the focus is on 2, Right leaves it on 2. With no segments, Right currently computes min(-1, 1) and stores −1 when focused_ is 0; afterwards focused_ stays 0. A segment may still be disabled while it has the focus. Space does nothing there, as now, but either arrow can move away from it if an enabled segment lies on that side. One side effect is intended: the control now consumes Home and End even when the focus cannot move, so they no longer continue to the next responder.

The tests should check focusedSegment() after Right and Left across a disabled segment, after Home and End with the outer segments disabled, and after each key when every segment is disabled. They should also confirm that selectedSegment() is unchanged and that no action is sent. The existing keyboard tests probably use enabled segments, for which the arrows move as before, but that should be checked.

@@ -26,6 +26,15 @@
 // labelForSegment() returns a reference, so an index out of range needs a string that outlives the
 // call.
 const std::string emptyLabel;
+
+// The first enabled segment at `from` or beyond it in the direction of `step`, which is 1 or −1;
+// −1 when the row ends before one is found.
+int enabledSegmentFrom(const SegmentedControl& control, int from, int step) {
+  for (int i = from; i >= 0 && i < control.segmentCount(); i += step) {
+    if (control.isEnabledForSegment(i)) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 // One segment as the accessibility tree sees it: a radio button that a press selects.
@@ -368,20 +377,22 @@
 
 bool SegmentedControl::acceptsFirstResponder() const { return isEnabled() && displayOptions().fullKeyboardAccess; }
 
-// The arrows move the focus alone, stop at the ends and leave the selection as it is. They can
-// land on a disabled segment, where space does nothing because chooseSegment() turns it down.
+// The arrows move the focus to the nearest enabled segment on their side, Home and End to the
+// first and the last enabled one; the selection stays as it is. A segment can still be disabled
+// while it has the focus, and space does nothing there because chooseSegment() turns it down.
 void SegmentedControl::keyDown(const Event& event) {
+  auto moveFocus = [this](int from, int step) {
+    int target = enabledSegmentFrom(*this, from, step);
+    // With no enabled segment that way the focus stays where it is.
+    if (target >= 0) focused_ = target;
+    noteFocusRingMaskChanged();
+    setNeedsDisplay();
+  };
   switch (ControlKeys::of(event)) {
-    case ControlKeys::Key::left:
-      focused_ = std::max(0, focused_ - 1);
-      noteFocusRingMaskChanged();
-      setNeedsDisplay();
-      return;
-    case ControlKeys::Key::right:
-      focused_ = std::min(segmentCount() - 1, focused_ + 1);
-      noteFocusRingMaskChanged();
-      setNeedsDisplay();
-      return;
+    case ControlKeys::Key::left: moveFocus(focused_ - 1, -1); return;
+    case ControlKeys::Key::right: moveFocus(focused_ + 1, 1); return;
+    case ControlKeys::Key::home: moveFocus(0, 1); return;
+    case ControlKeys::Key::end: moveFocus(segmentCount() - 1, -1); return;
     case ControlKeys::Key::space: chooseSegment(focused_); return;
     default: Control::keyDown(event); return;
   }
